In the Message window, Ctrl+1 to Ctrl+9 insert the first nine canned messages. A tenth or later message in the file cannot be inserted there, and the operator has to remember which number stands for which message.

The right-click menu of the message text should offer every canned message by title, in file order. It should show the key of those that have one, and give a preview filled in for the window's station. Picking one should do exactly what the key does, warning included. The keys stay as they are, and the Canned Messages window's hint should mention the menu.

The Message window gets its canned messages from a loop that runs n from 1 to 9 and creates one QShortcut per number. Each shortcut's lambda returns if n is larger than canned->size(). Otherwise it fills the message's fields for the station in FleetDBEdit and IdentDBEdit and inserts the text into MessageMemo. These lines wire up no other way in, so the tenth message of a file has no route into this window.

The second half of the problem is that the keys are blind. Nothing in these lines tells the operator that Ctrl+4 is one message and Ctrl+5 another. A number past the end of the list does nothing at all, which is reasonable for a key but teaches nobody anything. The hint in the Canned Messages window explains the numbering, but that is a different window from the one where the operator is typing.

The cause is that filling, checking and inserting all live inside the shortcut's lambda, tied to a number. A second way in would have to copy that body. So I first move the work into functions that take a message rather than a position: FillForMemo prepares the text for the window's station, and InsertIntoMemo shows the warning or inserts the text. The shortcut then only has to check its number and call InsertIntoMemo.

I considered adding more keys, such as Ctrl+Shift+1 to 9. That only moves the limit to eighteen and makes the remembering worse. A button or a list on the form would need the window's own files to change, while this code already reaches the memo through findChild and can extend it from here. A text field's right-click menu is also where an operator would look for something to insert, so a menu is the natural place.

The memo must not lose its ordinary menu. With Qt::CustomContextMenu the widget stops showing its own menu and emits customContextMenuRequested instead, so ShowMemoMenu starts from createStandardContextMenu, which supplies the usual undo, cut, copy and paste entries. It then adds a separator and a Canned Messages submenu. The submenu keeps a long file from burying the editing entries. For scroll areas, Qt reports the position of that signal in viewport coordinates, so the mapping to the screen goes through memo->viewport() and not through the memo itself.

The menu is built each time it opens, from the shared list that the shortcuts read too. Saving the canned messages replaces the contents of that list, so the next right-click shows the new titles without any further wiring. When the list is empty the submenu is greyed, which tells the operator that the facility exists but has nothing in it.

For the first nine entries I append a tab and the key's name to the label, because QMenu draws what follows a tab in the shortcut column. I do not call setShortcut on the actions: the window already owns a QShortcut for each of those sequences, and a second registration of the same sequence could make the key ambiguous while the menu exists. The count of nine becomes CannedKeyCount, so the loop and the labels cannot drift apart.

Titles are the operator's own text, so an ampersand in one needs care. QMenu would take a single ampersand as a mnemonic marker and swallow it. A message titled "Fuel & oil" therefore gets the label "Fuel && oil", which is displayed with one ampersand again. The preview has a similar trap: a tool tip that looks like markup is rendered as rich text. I escape the message and wrap it in a paragraph with pre-wrap, so angle brackets and line breaks appear as written and a long message wraps.

Take a file with twelve messages and the window holding fleet 101, ident 1101. At present Ctrl+9 inserts the ninth message, and there is no key for the tenth, eleventh or twelfth. With the menu, all twelve titles are listed, the first nine with Ctrl+1 to Ctrl+9 beside them and the last three without a key. Picking the twelfth calls InsertIntoMemo with that message, and its text goes in at the cursor.

Now take the message text "{name}, return to base please." and suppose the directory names that station "Car 7". Ctrl+1 inserts "Car 7, return to base please." today, and it still does, since the same station numbers, time and status text go to PrepareMessage. The menu's tool tip shows that same sentence before anything is inserted, so the operator can see that the fields resolve for this station. The fields are filled again when the entry is picked, so a time in the message is the time of insertion, not of opening the menu.

The treatment of problems has to carry over exactly. The present lambda ignores the problem "the message is empty" and shows a warning box for any other one. FillForMemo clears that one problem, so InsertIntoMemo can treat whatever remains as a refusal, with the same box text, title and icon. For a refused message the tool tip gives the reason, but the entry stays enabled, so picking it produces the same warning as the key. The change from CRLF to plain newlines moves into FillForMemo too, so the preview and the inserted text agree.

Lifetimes are simple. The menu has WA_DeleteOnClose, as a standard menu shown with popup should, so nothing accumulates over a shift. Each action's lambda holds its own copy of the message and of the target, and is connected with the memo as context, so it goes away with the memo. I use popup rather than exec to avoid another nested event loop in a console that also receives radio traffic.

The hint in the Canned Messages window needs one more clause, because it is the place that explains where the messages can be used. It keeps the sentence about Alt+1..9 and Ctrl+1..9 and adds that the Message window's right-click menu lists them all. The placeholders for the field names and the file name keep their order. The comment above the memo lookup also has to mention the menu, or it would describe only half of what follows.

A test should load a file of ten or more messages, emit customContextMenuRequested on MessageMemo and look at the popup. It should find the titles in file order, the key text on the ninth label but not on the tenth, and the filled text in the memo after triggering the tenth. A message that cannot be carried should give the same warning through the menu as through its key, with the memo unchanged. It is also worth pinning that a save in the Canned Messages window shows up in the next menu, and that an empty list greys the submenu.

@@ -52,6 +52,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStatusBar>
@@ -142,11 +143,80 @@
     return facts;
 }
 
+// The canned messages that have a key of their own in the Message window: Ctrl+1..9.
+constexpr int CannedKeyCount = 9;
+
+// Where a canned message goes in the Message window: its text, the edits that
+// hold its station, and the facts the fields are filled from.
+struct TMemoTarget {
+    QPlainTextEdit *memo = nullptr;
+    QLineEdit *fleetEdit = nullptr;
+    QLineEdit *identEdit = nullptr;
+    TStationFacts facts;
+};
+
+// The message with its fields filled for the station the window holds now. An
+// empty one is no problem here: the operator goes on typing.
+TPreparedMessage FillForMemo(const TMemoTarget &target, const TCannedMessage &message)
+{
+    const int fleet = target.fleetEdit->text().toInt(), ident = target.identEdit->text().toInt();
+    const TFieldValues values{
+        target.facts.name(fleet, ident), ZeroPad3(fleet) + QLatin1Char('-') + ZeroPad4(ident),
+        QTime::currentTime().toString(QStringLiteral("HH:mm")), target.facts.statusText(fleet, ident)};
+    TPreparedMessage prepared = PrepareMessage(message.text, values, AnsiCodec::SystemCodePage());
+    if (prepared.problem == QLatin1String("the message is empty"))
+        prepared.problem.clear();
+    prepared.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return prepared;
+}
+
+void InsertIntoMemo(const TMemoTarget &target, const TCannedMessage &message)
+{
+    const TPreparedMessage prepared = FillForMemo(target, message);
+    if (!prepared.problem.isEmpty()) {
+        ShowMessageBox(QStringLiteral("The canned message %1 is not inserted: %2.")
+                           .arg(message.title, prepared.problem),
+                       QStringLiteral("Corvalink Console"), MsgIcon::Warning);
+        return;
+    }
+    target.memo->insertPlainText(prepared.text);
+}
+
 void ShowCallWindow(QWidget *window)
 {
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The memo's usual right-click menu, and below it every canned message by title:
+// its key beside it where it has one, its text for the window's station as a tip.
+void ShowMemoMenu(const TMemoTarget &target, const QList<TCannedMessage> &canned, const QPoint &at)
+{
+    QMenu *menu = target.memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *messages = menu->addMenu(QStringLiteral("Canned Messages"));
+    messages->setEnabled(!canned.isEmpty());
+    messages->setToolTipsVisible(true);
+    for (int n = 1; n <= canned.size(); ++n) {
+        const TCannedMessage &message = canned[n - 1];
+        QString label = message.title;
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        // Only the key's name: the key itself is the window's shortcut.
+        if (n <= CannedKeyCount)
+            label += QStringLiteral("\tCtrl+%1").arg(n);
+        const TPreparedMessage prepared = FillForMemo(target, message);
+        const QString tip = prepared.problem.isEmpty()
+                                ? prepared.text
+                                : QStringLiteral("Cannot be inserted: %1.").arg(prepared.problem);
+        QAction *action = messages->addAction(label);
+        action->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped()));
+        QObject::connect(action, &QAction::triggered, target.memo,
+                         [target, message] { InsertIntoMemo(target, message); });
+    }
+    menu->popup(target.memo->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -273,8 +343,8 @@
         QStringLiteral("Canned Messages"),
         QStringLiteral(
             "One message a [title] line, then its text. Fields filled in for each station: %1. The "
-            "first nine are Alt+1..9 in Send to Group and Ctrl+1..9 in the Message window. Ctrl+S "
-            "saves. The file: %2")
+            "first nine are Alt+1..9 in Send to Group and Ctrl+1..9 in the Message window, whose "
+            "right-click menu lists them all. Ctrl+S saves. The file: %2")
             .arg(MessageFields().join(QLatin1Char(' ')), CannedFileName),
         CannedFileName,
         [](const QByteArray &text) {
@@ -438,34 +508,24 @@
     QObject::connect(CannedForm, &TListFileForm::Saved, SendToGroupForm,
                      [loadCanned, canned] { *canned = loadCanned(false); });
 
-    // The Message window: Ctrl+1..9 puts a canned message, its fields filled for
-    // the window's station, where the cursor is. The window's own length rules
-    // decide the command as always; what the radio could not carry is refused here.
+    // The Message window: Ctrl+1..9, or the text's right-click menu for any of
+    // them, puts a canned message, its fields filled for the window's station,
+    // where the cursor is. The window's own length rules decide the command as
+    // always; what the radio could not carry is refused here.
     auto *memo = MessageForm->findChild<QPlainTextEdit *>(QStringLiteral("MessageMemo"));
     auto *fleetEdit = MessageForm->findChild<QLineEdit *>(QStringLiteral("FleetDBEdit"));
     auto *identEdit = MessageForm->findChild<QLineEdit *>(QStringLiteral("IdentDBEdit"));
     if (memo && fleetEdit && identEdit) {
-        const TStationFacts facts = StationFacts(session->UserTable(), board_.get());
-        for (int n = 1; n <= 9; ++n) {
+        const TMemoTarget target{memo, fleetEdit, identEdit,
+                                 StationFacts(session->UserTable(), board_.get())};
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                         [target, canned](const QPoint &at) { ShowMemoMenu(target, *canned, at); });
+        for (int n = 1; n <= CannedKeyCount; ++n) {
             auto *key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(n)), MessageForm);
-            QObject::connect(key, &QShortcut::activated, memo, [=] {
-                if (n > canned->size())
-                    return;
-                const int fleet = fleetEdit->text().toInt(), ident = identEdit->text().toInt();
-                const TFieldValues values{
-                    facts.name(fleet, ident), ZeroPad3(fleet) + QLatin1Char('-') + ZeroPad4(ident),
-                    QTime::currentTime().toString(QStringLiteral("HH:mm")), facts.statusText(fleet, ident)};
-                const TPreparedMessage prepared =
-                    PrepareMessage((*canned)[n - 1].text, values, AnsiCodec::SystemCodePage());
-                if (!prepared.problem.isEmpty() &&
-                    prepared.problem != QLatin1String("the message is empty")) {
-                    ShowMessageBox(QStringLiteral("The canned message %1 is not inserted: %2.")
-                                       .arg((*canned)[n - 1].title, prepared.problem),
-                                   QStringLiteral("Corvalink Console"), MsgIcon::Warning);
-                    return;
-                }
-                QString text = prepared.text;
-                memo->insertPlainText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+            QObject::connect(key, &QShortcut::activated, memo, [target, canned, n] {
+                if (n <= canned->size())
+                    InsertIntoMemo(target, (*canned)[n - 1]);
             });
         }
     }
